The tests for the tag store, recent-collection and collection-list files only check document text in memory. They do not save these files to disk or load them from there, although that is how the program uses them. Please cover saving over an older file and, where a reader exists, loading the result back. Include a tag store too large for one buffer chunk, characters that XML cannot hold, a recent file without records, and a missing tags file. Also check that collections left out of the list do not disturb the others, wherever they stand.

The comment at the top of this test file describes the present approach well. Model objects are built by hand, the matching writer produces text, the text is compared with a stored golden, and the golden is parsed back where a reader exists. The Written helper gets that text from GetXMLBSTR, and ReadTags goes through LoadXML. Both ends are therefore in memory.

The program itself deals with files. CWriteXML has SaveToFile and CReadXML has LoadFile, and each does work that the in-memory calls do not. SaveToFile writes the buffer chunk by chunk and replaces the old file only when the whole document is on disk. LoadFile has to open and read the file before anything is parsed. A fault in either would leave the golden comparisons green while a user's tags are lost.

The first thing I need is one helper that saves any of the three writers and checks the result. SaveOverOldFile takes the text from Written, puts a longer file at the target path, saves over it and compares the bytes on disk with the text. The comparison is valid because the base writer runs FillData once per object, so both outputs come from the same buffer.

Starting from a longer old file is deliberate. The old content is the new document followed by the words "left over". If a save overwrote the bytes in place without cutting the file, those nine characters would remain at the end and the comparison would fail. Saving to a fresh path would not catch that. It also means that a save which does nothing cannot pass by accident.

I considered comparing the saved bytes with the goldens instead. That would tie the disk tests to the exact documents already pinned, and any new document would need another golden file. Comparing the saved file with the writer's own text needs no new data, and the existing golden checks still pin what that text looks like for the documents they cover.

For tags I want a document that is larger than one buffer chunk. CDataBuffer collects bytes in chunks of 4096, and a writer that lost or reordered a chunk would go unnoticed with a tiny store. A loop of 300 tags with i % 4 addresses each gives 450 addresses. The test first checks that the text is longer than two chunks, so it cannot silently become a small case if someone shortens the loop.

Take the tag with i equal to 7. Its name is "été & 7" and it has three addresses, so Describe should print [été & 7:3 /p/7/<0>.htm /p/7/<1>.htm /p/7/<2>.htm] for the loaded store as well as for the one built in memory. Every name has two-byte letters and an ampersand, and every address has angle brackets. Escapes and multi-byte characters are therefore spread through all the chunks, including places near their borders.

Every name in that loop is different, and so is every address. I do not want this test to depend on whether the reader merges or refuses repeated entries, because that is a separate question. Comparing Describe of both stores also covers the order of the tags and the count that each tag keeps, so I do not need separate assertions for those.

The second tag case is about files that save but cannot be loaded. XML 1.0 has no way to carry U+0001 or U+FFFE, and a lone surrogate has no valid UTF-8 form. The writer promises U+FFFD for the first two, and the Unicode conversion promises the same for the surrogate. If any of them reached the file raw, the parser would reject the document and the user would lose every tag because of one bad character.

In that case a tag named x, U+0001, y has the addresses /a/ with U+FFFE and /b/ with a lone 0xD800, each followed by .htm. After saving and loading, the name should read x, U+FFFD, y, and the addresses should be /a/ and /b/ with U+FFFD before .htm. I use different folders because both addresses would otherwise become equal after the replacement.

A missing file is the ordinary state on a first start, so the tag reader gets that case too. LoadFile should return false, GetErrorCode should return -1, which is the documented code for a file that could not be read, and DetachTagStore should return null. Whether the file failed to open or failed to parse is not visible in the false that LoadFile returns, but it is through that code, so it is worth pinning.

The recent file gets the same save and load. MakeRecords gives three records, and I change the item of the last one from none to a text that ends in U+0001. The loaded list should then end in [/x|Page�|7], and the other two records should match what the golden test expects. The default folder goes through the same replacement with U+FFFF. I also save a writer without records or default folder and expect null for both results, because that is a legitimate file and loading it should not count as a failure.

The collection list has no reader, so there I can only check the bytes. The useful property is that leaving out a collection changes nothing for the rest. The golden probably has its left-out collection in only one position, and if that is the last one, a writer that stops there would still pass. I therefore put collections of other types in front, in the middle and at the end, and expect the same file as for the two normal ones alone. The time zone is fixed again, as in the golden test, and each collection gets a fixed modified time.

Two lists of collections need to be built and freed in that test, so the freeing loop at the end of the golden test becomes a shared helper, DeleteColcts, with the same order of calls: take the next entry, delete the collection, delete the record. The golden test keeps its comparison with colct_list.xml. The scratch folder removes itself, and each store or list that a test detaches is released through its own delete function, as the opening comment promises.

@@ -2,7 +2,8 @@
  * Tests three smaller file formats: the tag store, the recent-collection records and the
  * collection list. Each test builds model objects by hand and writes them with the matching
  * writer. It then compares the bytes with a stored golden. Where a reader exists, the test parses
- * the golden back and flattens the result into one string with a Describe overload. Stores and
+ * the golden back and flattens the result into one string with a Describe overload. The tests of
+ * saved files need no golden: they write into a scratch folder and load from there. Stores and
  * lists are created and freed through their own create and delete functions, so each test releases
  * everything it made or detached.
  */
@@ -17,6 +18,7 @@
 #include "base/model/CColctNode.h"
 #include "base/model/CTagStore.h"
 #include "base/xml/CColctExDataXML.h"
+#include "base/xml/CDataBuffer.h"
 #include "base/xml/CTagsXML.h"
 #include "tests/ScopedEnv.h"
 
@@ -27,6 +29,17 @@
 std::string Written(Writer& writer)
 {
     return TakeText(writer.GetXMLBSTR());
+}
+
+// Saves the writer's document as `name` in `dir`, over a longer file already there, and expects the
+// file to hold exactly the text the writer hands out.
+template <typename Writer>
+void SaveOverOldFile(Writer& writer, const TempDir& dir, const std::string& name)
+{
+    std::string text = Written(writer);
+    WriteBytes(dir.Path(name), text + "left over");
+    ASSERT_TRUE(writer.SaveToFile(dir.WPath(name).c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path(name)), text);
 }
 
 // Builds a store with one tag per pair, in the given order, and adds each url with AddUrlItem's
@@ -56,6 +69,15 @@
         out += "]";
     }
     return out;
+}
+
+// Loads the tags file at `path`. Returns null when LoadFile fails; the caller frees the store.
+CTagStore* LoadTags(const std::u16string& path)
+{
+    CReadTagsXML reader;
+    if (!reader.LoadFile(path.c_str()))
+        return nullptr;
+    return reader.DetachTagStore();
 }
 
 // Returns null when LoadXML fails; otherwise it returns the detached store, which the caller
@@ -103,6 +125,59 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetTagItemHead(), nullptr);
     CTagStore::DeleteTagStore(none);
+}
+
+TEST(TagsFile, SavedStoreOfManyChunksLoadsBack)
+{
+    TempDir dir;
+    // Two-byte letters and escapes run through the whole document, so they also fall near the
+    // borders of the buffer's chunks.
+    CTagStore* store = CTagStore::CreateTagStore();
+    for (int i = 0; i < 300; ++i) {
+        std::u16string number = CUnicodeTool::FromUtf8(std::to_string(i));
+        CTagItem* tag = CTagStore::CreateTagItem();
+        tag->SetName((u"\u00e9t\u00e9 & " + number).c_str());
+        for (int k = 0; k < i % 4; ++k) {
+            std::u16string page = CUnicodeTool::FromUtf8(std::to_string(k));
+            tag->AddUrlItem((u"/p/" + number + u"/<" + page + u">.htm").c_str(), false);
+        }
+        store->AddTagItem(tag);
+    }
+    CWriteTagsXML writer;
+    writer.SetTagStore(store);
+    EXPECT_GT(Written(writer).size(), static_cast<size_t>(2 * CDataBuffer::s_iBufLen));
+    SaveOverOldFile(writer, dir, "tags.xml");
+
+    CTagStore* back = LoadTags(dir.WPath("tags.xml"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Describe(back), Describe(store));
+    CTagStore::DeleteTagStore(back);
+    CTagStore::DeleteTagStore(store);
+}
+
+TEST(TagsFile, SavedFileLoadsDespiteCharactersXmlCannotHold)
+{
+    TempDir dir;
+    // A control character, a noncharacter and a lone surrogate: each is written as U+FFFD.
+    CTagStore* store = MakeStore({{u"x\x01y", {u"/a/\uFFFE.htm", u"/b/\xD800.htm"}}});
+    CWriteTagsXML writer;
+    writer.SetTagStore(store);
+    SaveOverOldFile(writer, dir, "tags.xml");
+    CTagStore::DeleteTagStore(store);
+
+    CTagStore* back = LoadTags(dir.WPath("tags.xml"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Describe(back), "[x\uFFFDy:2 /a/\uFFFD.htm /b/\uFFFD.htm]");
+    CTagStore::DeleteTagStore(back);
+}
+
+TEST(TagsFile, MissingFileGivesNoStore)
+{
+    TempDir dir;
+    CReadTagsXML reader;
+    EXPECT_FALSE(reader.LoadFile(dir.WPath("missing.xml").c_str()));
+    EXPECT_EQ(reader.GetErrorCode(), -1);  // not read at all, rather than not well-formed
+    EXPECT_EQ(reader.DetachTagStore(), nullptr);
 }
 
 TEST(TagsFile, ReaderIgnoresWhatIsOutOfPlace)
@@ -188,6 +263,34 @@
     // The default url is handed over only once; a second detach gives null.
     EXPECT_EQ(reader.DetachDefaultColctUrl(), nullptr);
     CReadColctExData::DeleteList(back);
+}
+
+TEST(RecentFile, SavedListLoadsBack)
+{
+    TempDir dir;
+    RColctExData* records = MakeRecords();
+    // The last item and the default url each end in a character XML cannot hold.
+    CListTool::GetTail(records)->GetData()->SetItemID(u"Page\x01");
+    CWriteColctExData writer;
+    writer.SetRColctExDataHead(records);
+    writer.SetDefaultColctUrl(u"/Docs\uFFFF");
+    SaveOverOldFile(writer, dir, "recent.xml");
+    CReadColctExData::DeleteList(records);
+
+    CReadColctExData reader;
+    ASSERT_TRUE(reader.LoadFile(dir.WPath("recent.xml").c_str()));
+    RColctExData* back = reader.DetachRColctExDataHead();
+    EXPECT_EQ(Describe(back), "[/Docs & more|Page <1>|1236143167][-||5][/x|Page\uFFFD|7]");
+    EXPECT_EQ(TakeText(reader.DetachDefaultColctUrl()), "/Docs\uFFFD");
+    CReadColctExData::DeleteList(back);
+
+    // A file without records or default url loads, and gives neither.
+    CWriteColctExData emptyWriter;
+    SaveOverOldFile(emptyWriter, dir, "empty.xml");
+    CReadColctExData emptyReader;
+    EXPECT_TRUE(emptyReader.LoadFile(dir.WPath("empty.xml").c_str()));
+    EXPECT_EQ(emptyReader.DetachRColctExDataHead(), nullptr);
+    EXPECT_EQ(emptyReader.DetachDefaultColctUrl(), nullptr);
 }
 
 TEST(RecentFile, FirstNonEmptyDefaultWinsAndBadFilesGiveNothing)
@@ -216,6 +319,33 @@
     EXPECT_FALSE(broken.LoadBSTRXML(u"<folderprofile><folder><url>/u</url>"));
     EXPECT_EQ(broken.DetachRColctExDataHead(), nullptr);
 }
+
+namespace {
+
+// Appends a new collection of that name and type with a fixed modified time; returns the head.
+RColctItem* AddColct(RColctItem* list, const char16_t* name, int type)
+{
+    CColctNode* colct = CColctNode::New();
+    colct->SetName(name);
+    colct->SetUrl(u"/c");
+    colct->GetNodeStat()->SetStatTime(0, 1236143167, 0, CNodeStat::STAT_MODIFIED);
+    colct->SetColctType(static_cast<tagCOLCTTYPE>(type));
+    return CListTool::Append(list, RColctItem::New(colct));
+}
+
+// Frees every record of the list together with its collection.
+void DeleteColcts(RColctItem* list)
+{
+    // Takes next before freeing, because the entry is gone once RColctItem::Delete runs.
+    while (list) {
+        RColctItem* next = list->GetNext();
+        CColctNode::DeleteAll(list->GetData());
+        RColctItem::Delete(list);
+        list = next;
+    }
+}
+
+}  // namespace
 
 TEST(ColctListFile, ListsOnlyNormalCollections)
 {
@@ -242,11 +372,30 @@
     CWriteColctListXML writer;
     writer.SetRColctItemHead(list);
     ExpectGolden("colct_list.xml", Written(writer));
-    // Takes next before freeing, because the entry is gone once RColctItem::Delete runs.
-    while (list) {
-        RColctItem* next = list->GetNext();
-        CColctNode::DeleteAll(list->GetData());
-        RColctItem::Delete(list);
-        list = next;
-    }
-}
+    DeleteColcts(list);
+}
+
+TEST(ColctListFile, SavedListIsTheSameWithOtherCollectionsAround)
+{
+    ScopedEnv zone("TZ", "UTC");
+    TempDir dir;
+    RColctItem* normal = AddColct(nullptr, u"First", COLCT_NORMAL);
+    normal = AddColct(normal, u"Second", COLCT_NORMAL);
+    CWriteColctListXML normalWriter;
+    normalWriter.SetRColctItemHead(normal);
+    SaveOverOldFile(normalWriter, dir, "normal.xml");
+
+    // The same two with collections of other types in front, between and behind.
+    RColctItem* mixed = AddColct(nullptr, u"Front", 0);
+    mixed = AddColct(mixed, u"First", COLCT_NORMAL);
+    mixed = AddColct(mixed, u"Between", 2);
+    mixed = AddColct(mixed, u"Second", COLCT_NORMAL);
+    mixed = AddColct(mixed, u"Behind", 0);
+    CWriteColctListXML mixedWriter;
+    mixedWriter.SetRColctItemHead(mixed);
+    SaveOverOldFile(mixedWriter, dir, "mixed.xml");
+
+    EXPECT_EQ(ReadBytes(dir.Path("mixed.xml")), ReadBytes(dir.Path("normal.xml")));
+    DeleteColcts(mixed);
+    DeleteColcts(normal);
+}
